The icon writer encodes every picture into a buffer of its own, holds all of them until the directory is written, and then copies them into the file. The offsets in the directory come from a running sum kept apart from the place where the bytes really land, so the two agree only by convention. Please rewrite the writer so that each image goes into the file's own buffer in order, and each directory entry records the position and length the image actually has there. The resulting icon files must stay byte for byte the same.

Today write_ico works in three stages. It first fills images with one encoded vector per picture, either from write_png when p.w is at least 256 or from dib otherwise. It then writes the directory, taking each length from images[k].size() and each offset from a sum that starts at 6 + 16 * images.size(). Finally it appends the encoded images to f. Inside dib the mask has the same habit on a smaller scale: each mask row is built in its own vector and then copied onto the end of d.

Nothing in the output is wrong, and I want to keep it that way. The weakness is that the layout is described twice: once as arithmetic, and once as the order in which bytes are appended. If someone later puts anything between the directory and the images, or pads between images, the sum has to be changed in step, and nothing in the code enforces that. The extra vectors exist only because the directory comes before the data it describes.

The format makes this easy to turn around, because an entry has a fixed size. I can write each entry with its width, height and other known fields, leave zeros for the length and offset, append the images, and fill in those two fields once the image is in place. The offset is then f.size() just before the image, and the length is the growth of f. The alternative is to compute every image size in advance. That works for the bitmaps, whose size follows from the dimensions, but for the PNG it would mean knowing how write_png lays out its output, which belongs in png.h's implementation and not here.

Filling in fields needs a counterpart of put that overwrites existing bytes, low byte first, so I add put_at next to it. dib becomes put_dib, which appends to a vector it is given; its parameter keeps the name d, so the header and colour code still reads as before. The one trap is the mask. A row can no longer be indexed from zero, because d now already contains the directory and possibly earlier images. I take row = d.size(), grow d by mask_pitch zero bytes, and set bits at row + x / 8. All positions are indices, so they stay valid when the vector reallocates. The PNG still arrives as a vector from write_png, so that one copy remains.

Take a 16 by 16 picture followed by a 32 by 32 one. The bitmaps take 40 + (64 + 4) * 16 = 1128 bytes and 40 + (128 + 4) * 32 = 4264 bytes. The present sum starts at 6 + 32 = 38, so the offsets are 38 and 1166. In the new code the entries begin at 6 and 22, f.size() is 38 once the directory is written, and it is 1166 after the first image. The first entry therefore gets 1128 at byte 14 and 38 at byte 18, the second gets 4264 at byte 30 and 1166 at byte 34, and the file ends at 5430 either way.

For the mask, suppose the pixel at x = 9 in the bottom row of that first picture has alpha 0. At present it sets 0x40 in row[1], and that row is then appended to d. In the new code the first mask row starts at 38 + 40 + 1024 = 1102, and the same bit is set directly at byte 1103, which is where the copied byte ends up today. An empty list still gives just the 6 leading bytes, since both loops do nothing.

The signature of write_ico is unchanged, and make_icon simply writes out whatever it returns, so no caller has to follow. A test should pin the complete bytes for a mix of sizes that includes 256, and check that each offset plus length equals the next offset, with the last sum equal to the file size. It should also place a transparent pixel in the second picture, because a mask index that forgets the starting position would damage earlier bytes there.

@@ -14,8 +14,12 @@
     for (int k = 0; k < bytes; k++) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
-std::vector<unsigned char> dib(const picture& p) {
-    std::vector<unsigned char> d;
+// Like put, but over bytes that are already there, from position at on.
+void put_at(std::vector<unsigned char>& out, size_t at, uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; k++) out[at + k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+void put_dib(std::vector<unsigned char>& d, const picture& p) {
     size_t mask_pitch = (static_cast<size_t>(p.w) + 31) / 32 * 4;
     put(d, 40, 4); // the header's size
     put(d, static_cast<uint32_t>(p.w), 4);
@@ -28,36 +32,42 @@
     for (int y = p.h - 1; y >= 0; y--)
         for (int x = 0; x < p.w; x++) put(d, p.at(x, y), 4); // B, G, R, A
     for (int y = p.h - 1; y >= 0; y--) {
-        std::vector<unsigned char> row(mask_pitch, 0);
+        size_t row = d.size();
+        d.resize(row + mask_pitch, 0);
         for (int x = 0; x < p.w; x++)
-            if ((p.at(x, y) >> 24) == 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        d.insert(d.end(), row.begin(), row.end());
+            if ((p.at(x, y) >> 24) == 0) d[row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
-    return d;
 }
 
 } // namespace
 
 std::vector<unsigned char> write_ico(const std::vector<picture>& sizes) {
-    std::vector<std::vector<unsigned char>> images;
-    for (const picture& p : sizes) images.push_back(p.w >= 256 ? write_png(p) : dib(p));
     std::vector<unsigned char> f;
     put(f, 0, 2); // reserved
     put(f, 1, 2); // an icon (2 would be a cursor)
-    put(f, static_cast<uint32_t>(images.size()), 2);
-    size_t offset = 6 + 16 * images.size();
-    for (size_t k = 0; k < images.size(); k++) {
-        const picture& p = sizes[k];
+    put(f, static_cast<uint32_t>(sizes.size()), 2);
+    size_t entry = f.size(); // where the first directory entry starts
+    for (const picture& p : sizes) {
         put(f, static_cast<uint32_t>(p.w & 255), 1); // 0 stands for 256
         put(f, static_cast<uint32_t>(p.h & 255), 1);
         put(f, 0, 1); // no palette
         put(f, 0, 1);
         put(f, 1, 2); // planes
         put(f, 32, 2);
-        put(f, static_cast<uint32_t>(images[k].size()), 4);
-        put(f, static_cast<uint32_t>(offset), 4);
-        offset += images[k].size();
+        put(f, 0, 4); // the image's length and
+        put(f, 0, 4); // its offset, both filled in below
     }
-    for (const auto& image : images) f.insert(f.end(), image.begin(), image.end());
+    for (const picture& p : sizes) {
+        size_t offset = f.size();
+        if (p.w >= 256) {
+            std::vector<unsigned char> png = write_png(p);
+            f.insert(f.end(), png.begin(), png.end());
+        } else {
+            put_dib(f, p);
+        }
+        put_at(f, entry + 8, static_cast<uint32_t>(f.size() - offset), 4);
+        put_at(f, entry + 12, static_cast<uint32_t>(offset), 4);
+        entry += 16;
+    }
     return f;
 }
